Several pad checks would pass even if the functions misbehaved. Some walk cases expect an axis to be 0 when it is already 0 before the call. The last move check runs at the right border, where motion left over from the huge move cannot be seen. Walk cases should start from values that no call leaves behind. Pointer motion should be checked in every direction and at every border, and queued events after the pointer has moved. Rumble, the simulated pad and the pad table need checks that tell their motors, buttons and axes apart. Existing checks stay.

The walk cases run in a row on one `input`, and nothing resets it between rows. `PadInput` starts with both walk axes at 0. The first row, `kr.pad.walk(5, -0.5)`, expects 1 and 0, so its vertical expectation already holds before the call. The second row, `kr.pad.walk(-3)`, again expects 0 on an axis that the first row left at 0. A `walk` that skipped the vertical axis whenever it truncates to 0 would pass both rows.

The simplest cure is to put a value into both axes that no call can produce. An axis ends as -1, 0 or 1, so I write 9 into `walkX` and `walkY` before each call. For `kr.pad.walk(5, -0.5)` the present loop goes from 0,0 to the expected 1,0. The new loop goes from 9,9 to 1,0, and a vertical axis that is left alone shows up as 9. Reordering the rows would also help, but then each row would still depend on its neighbour.

The same table tries truncation to 0 only on the vertical axis and NaN only on the horizontal one. I add the mirrored calls `kr.pad.walk(-0.5, 5)` and `kr.pad.walk(1e300, 0/0)`, which expect 0,1 and 1,0. They follow from the rule the rows already describe, because both axes get the same treatment. They also catch an implementation that reads the wrong argument for one axis.

The end of the move test has a subtler problem. After the huge move the pointer sits at 639,0, and the last call, `kr.pad.move(-0.25, 0)`, expects `x` to stay at 639. The comment promises that a leftover carry would show up there. But motion left over from `1e300` points to the right, and the right border holds the pointer at 639 anyway. So a correct carry and a huge positive carry give the same result.

I keep that check, since it still shows that half a pixel moves nothing, and I correct the comment. After it I add `kr.pad.move(-1, 1)`, which is two pixels away from both borders at scale 2. With a carry of half a pixel to the left, the horizontal sum is -2.5, so the pointer goes from 639 to 637 and `y` goes from 0 to 2. With leftover motion from the huge move, the pointer would stay at 639,0 and the new expectations would fail.

Asserting `carryX` directly is the obvious alternative. At this point I prefer the pointer position, because it is what a module's user sees, and it says nothing about how the carry is reduced. In the separate border test I do check that both carries are below one pixel in size. `PadInput` describes those fields as motion that is not yet a whole pixel, so that bound belongs to the interface and is not an implementation detail.

Pointer motion also deserves the same check in each direction. Four calls of 0.3 add up to 1.2, so the pointer should move by one pixel and carry 0.2. The negative directions are the interesting ones. Truncation toward zero gives 99 with a carry of -0.2, whereas rounding down would give 98 with 0.8. The existing check that half a pixel to the left does not move the pointer points to truncation, so I expect that. A diagonal case also pins that both axes share a single `PointerMove` event.

Each of those cases needs a clean start, because the carry, the queue and `warpPending` all survive a call. I add a small fixture helper, `startAt`, that sets the pointer, replaces `input` with a fresh `PadInput` and clears the queue. It assigns to the existing members and does not create new ones, because the context refers to them. A separate test for every direction would give the same isolation, but it would repeat the whole body for a difference of a few numbers.

For the borders I use one huge move per side, starting from 100,50. The expected positions are 0,50 and 639,50 horizontally, and 100,0 and 100,359 vertically. The move test's huge step ends at the right and top borders, so the left and bottom ones are the real gain. Each case also compares the queued event, so the routed position has to be the clamped one and not the position the motion asked for.

Events that are queued at the pointer need a pointer that has moved during the same script. I chain a move, a press, a wheel step, a second move, a release and Escape in one call. The press and the wheel belong at 120,40 and the release at 115,40, while both key events stay at 0,0. Comparing the whole queue pins the order as well. A function that kept the position from the time it was offered would give itself away immediately.

The rumble test checks an excess only on the low motor and NaN only there too. I add `kr.pad.rumble(-1, 2)`, `kr.pad.rumble(1, 0/0)` and a call without arguments, which expect 0,1 then 1,0 then 0,0. The first three pairs stay as they are, so the existing expectations lose nothing. The additions make sure that the clamp and the treatment of NaN apply to both motors.

For the simulated pad, the final call gives 0 to the right stick and checks `ly`, `lt` and `rt`. Two swapped right stick axes would therefore go unnoticed in it. I pass six different values that are exact as floats and compare every axis, then leave them all out and expect 0. A list of several button names shows only their combined bits, so each name in `kPadButtons` also gets a call of its own and has to give exactly its own mask.

The pad table gets the same approach. The checks at the end of the present test read `lx`, `ry`, `rt` and `lt`, which leaves `ly` and `rx` open. I emit one state per button and require that button to be true and the others to be false, so two exchanged entries cannot hide. Then I emit the six distinct axis values, followed by a state at rest, which must clear them again. `pad.connected` is checked with true and then false, because a handler that only ever sees true proves little.

The six axis names and their `PadState` members are needed in both of these tests, so I keep them in one small table of member pointers next to the shared values. Spelling out six comparisons in several places would invite the very mix-up the tests are meant to catch. All of this stays within functions that the pad header already declares, so no include changes. The opening comment only needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The pad and portal functions through a module: the walk, move and button
-// rules with their queued events, the simulated pad's button list, the pad
-// table, the create request's five texts and the portal functions away from
-// the portal (no link started).
+// rules with their queued events in each direction, the simulated pad's
+// buttons and axes, the pad table one button at a time, the create request's
+// five texts and the portal functions away from the portal (no link started).
 #include "gameapi/pad_functions.hpp"
 #include "gameapi/portal_functions.hpp"
 #include "tests/script/host_fixture.hpp"
@@ -14,7 +14,21 @@
 
 using kr::input::EventType;
 using kr::input::InputEvent;
+using kr::script::PadState;
 using kr::script::test::HostTest;
+
+// The axes by their names in the "pad" table, in the order in which kr.robot.pad takes them after
+// the buttons.
+struct Axis {
+    const char* name;
+    float PadState::*value;
+};
+const Axis kAxes[] = {{"lx", &PadState::lx}, {"ly", &PadState::ly}, {"rx", &PadState::rx},
+                      {"ry", &PadState::ry}, {"lt", &PadState::lt}, {"rt", &PadState::rt}};
+
+// No button, and a different value on each axis, so that two exchanged axes show. All six are
+// exact as floats and can be compared without a tolerance.
+const PadState kTilted{0, 0.25f, -0.5f, 0.75f, -1.0f, 0.125f, 0.375f};
 
 // Builds the event a test expects; fields not set here keep their defaults and take part in the
 // comparison too.
@@ -47,6 +61,15 @@
         kr::script::offerPad(context);
         kr::script::offerRobotPad(host, simulated);
     }
+    // Puts the pointer at a position with nothing carried, queued or pending, so that a case does
+    // not depend on the calls before it. The members are assigned because the context refers to
+    // them.
+    void startAt(std::int32_t px, std::int32_t py) {
+        x = px;
+        y = py;
+        input = kr::script::PadInput{};
+        queue.clear();
+    }
     // Runs statements in a fresh module; its error, empty when none.
     std::string run(const std::string& statements) {
         // `pcall` turns a Lua error into the global `err`, so the module loads either way and the
@@ -66,11 +89,17 @@
     // NaN and a missing argument give 0, so a call always replaces both axes, and `walk()` stops
     // the walk.
     const Case cases[] = {{"kr.pad.walk(5, -0.5)", 1, 0},
+                          {"kr.pad.walk(-0.5, 5)", 0, 1},
                           {"kr.pad.walk(-3)", -1, 0},
+                          {"kr.pad.walk(1e300, 0/0)", 1, 0},
                           {"kr.pad.walk(0/0, -1e300)", 0, -1},
                           {"kr.pad.walk('1', 1)", 1, 1},
                           {"kr.pad.walk()", 0, 0}};
     for (const Case& c : cases) {
+        // No call leaves a 9, so an axis that the call does not write fails even where 0 is
+        // expected.
+        input.walkX = 9;
+        input.walkY = 9;
         EXPECT_EQ(run(c.call), "") << c.call;
         EXPECT_EQ(input.walkX, c.x) << c.call;
         EXPECT_EQ(input.walkY, c.y) << c.call;
@@ -105,10 +134,66 @@
     EXPECT_EQ(y, 0);
     ASSERT_EQ(run("kr.pad.move(0/0, 1/0)"), "");
     EXPECT_EQ(queue.size(), 2u) << "NaN and infinite motion move nothing";
-    // This is half a pixel at scale 2, too little to move the pointer. A carry left over from the
-    // huge or infinite motion would show up here.
+    // This is half a pixel at scale 2, too little to move the pointer.
     ASSERT_EQ(run("kr.pad.move(-0.25, 0)"), "");
-    EXPECT_EQ(x, 639) << "the carry is a fraction again after the huge move";
+    EXPECT_EQ(x, 639) << "half a pixel is only carried";
+    // Two pixels away from both borders. Motion left over from the huge move would point out of
+    // the target and hold the pointer at 639,0.
+    ASSERT_EQ(run("kr.pad.move(-1, 1)"), "");
+    EXPECT_EQ(x, 637) << "the carry is a fraction again after the huge move";
+    EXPECT_EQ(y, 2) << "the carry is a fraction again after the huge move";
+}
+
+TEST_F(PadTest, MoveCarriesInEveryDirection) {
+    struct Case {
+        const char* call;
+        std::int32_t x, y;
+        double carryX, carryY;
+    };
+    // Three steps of 0.3 stay under a pixel and the fourth makes 1.2, whatever the direction. The
+    // carry keeps the sign of the motion, and an axis without motion keeps its place. A diagonal
+    // step moves both axes with one event.
+    const Case cases[] = {{"kr.pad.move(0.3, 0)", 101, 50, 0.2, 0},
+                          {"kr.pad.move(-0.3, 0)", 99, 50, -0.2, 0},
+                          {"kr.pad.move(0, 0.3)", 100, 51, 0, 0.2},
+                          {"kr.pad.move(0, -0.3)", 100, 49, 0, -0.2},
+                          {"kr.pad.move(0.3, -0.3)", 101, 49, 0.2, -0.2}};
+    for (const Case& c : cases) {
+        startAt(100, 50);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run(c.call), "") << c.call;
+        EXPECT_TRUE(queue.empty()) << c.call;
+        EXPECT_FALSE(input.warpPending) << c.call;
+        EXPECT_EQ(run(c.call), "") << c.call;
+        const std::vector<InputEvent> expected{at(EventType::PointerMove, c.x, c.y)};
+        EXPECT_EQ(queue, expected) << c.call;
+        EXPECT_TRUE(input.warpPending) << c.call;
+        EXPECT_EQ(x, c.x) << c.call;
+        EXPECT_EQ(y, c.y) << c.call;
+        EXPECT_NEAR(input.carryX, c.carryX, 1e-9) << c.call;
+        EXPECT_NEAR(input.carryY, c.carryY, 1e-9) << c.call;
+    }
+}
+
+TEST_F(PadTest, MoveStopsAtEachBorder) {
+    struct Case {
+        const char* call;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {{"kr.pad.move(-1e300, 0)", 0, 50},
+                          {"kr.pad.move(1e300, 0)", 639, 50},
+                          {"kr.pad.move(0, -1e300)", 100, 0},
+                          {"kr.pad.move(0, 1e300)", 100, 359}};
+    for (const Case& c : cases) {
+        startAt(100, 50);
+        EXPECT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(x, c.x) << c.call;
+        EXPECT_EQ(y, c.y) << c.call;
+        // The event holds the place at the border, not the one the motion asked for.
+        const std::vector<InputEvent> expected{at(EventType::PointerMove, c.x, c.y)};
+        EXPECT_EQ(queue, expected) << c.call;
+        EXPECT_LT(std::abs(input.carryX), 1.0) << c.call;
+        EXPECT_LT(std::abs(input.carryY), 1.0) << c.call;
+    }
 }
 
 TEST_F(PadTest, ButtonsWheelAndEscapeQueueAtThePointer) {
@@ -145,10 +230,28 @@
     }
 }
 
+TEST_F(PadTest, QueuedEventsFollowTheMovedPointer) {
+    // One script drags from 120,40 to 115,40. Each event takes the pointer's place at its own
+    // call, and Escape stays at 0,0 wherever the pointer is.
+    startAt(100, 50);
+    ASSERT_EQ(run("kr.pad.move(20, -10) kr.pad.button(1, true) kr.pad.wheel(2) "
+                  "kr.pad.move(-5, 0) kr.pad.button(1) kr.pad.key('escape')"),
+              "");
+    const std::vector<InputEvent> expected{
+        at(EventType::PointerMove, 120, 40),  at(EventType::ButtonDown, 120, 40, 1),
+        at(EventType::Wheel, 120, 40, 2),     at(EventType::PointerMove, 115, 40),
+        at(EventType::ButtonUp, 115, 40, 1),  at(EventType::KeyDown, 0, 0, 27),
+        at(EventType::KeyUp, 0, 0, 27)};
+    EXPECT_EQ(queue, expected);
+}
+
 TEST_F(PadTest, RumbleIsHeldWithinTheMotorRange) {
     ASSERT_EQ(run("kr.pad.rumble(2, -1) kr.pad.rumble(0.5) kr.pad.rumble(0/0, 1)"), "");
+    // The same limits with the motors exchanged, and no strength at all.
+    ASSERT_EQ(run("kr.pad.rumble(-1, 2) kr.pad.rumble(1, 0/0) kr.pad.rumble()"), "");
     // Each motor is held between 0 and 1. A missing strength and NaN both count as 0.
-    const std::vector<std::pair<double, double>> expected{{1, 0}, {0.5, 0}, {0, 1}};
+    const std::vector<std::pair<double, double>> expected{{1, 0}, {0.5, 0}, {0, 1},
+                                                          {0, 1}, {1, 0},   {0, 0}};
     EXPECT_EQ(motors, expected);
 }
 
@@ -182,6 +285,22 @@
     EXPECT_EQ(simulated.state.ly, 3.0f) << "axes are taken as given";
     EXPECT_EQ(simulated.state.lt, 2.0f);
     EXPECT_TRUE(std::isinf(simulated.state.rt));
+}
+
+TEST_F(PadTest, RobotPadTellsButtonsAndAxesApart) {
+    // A list of several names only shows their bits together, which stay the same when two names
+    // are exchanged. Alone, each name must give its own bit.
+    for (const kr::script::PadButton& b : kr::script::kPadButtons) {
+        EXPECT_EQ(run("kr.robot.pad('" + std::string(b.name) + "')"), "") << b.name;
+        EXPECT_EQ(simulated.state.buttons, b.mask) << b.name;
+    }
+    // The values of kTilted, in the order of the arguments.
+    ASSERT_EQ(run("kr.robot.pad('', 0.25, -0.5, 0.75, -1, 0.125, 0.375)"), "");
+    for (const Axis& axis : kAxes)
+        EXPECT_EQ(simulated.state.*axis.value, kTilted.*axis.value) << axis.name;
+    // An axis that is left out returns to 0 and does not keep its last value.
+    ASSERT_EQ(run("kr.robot.pad('a')"), "");
+    for (const Axis& axis : kAxes) EXPECT_EQ(simulated.state.*axis.value, 0.0f) << axis.name;
 }
 
 TEST_F(PadTest, PadTableNamesEveryButton) {
@@ -210,6 +329,34 @@
     EXPECT_EQ(global("listener", "pad.lt").number, 0);
 }
 
+TEST_F(PadTest, PadTableTellsButtonsAndAxesApart) {
+    load("listener", "kr.on('pad', function(t) pad = t end) "
+                     "kr.on('pad.connected', function(on) connected = on end)");
+    // One button at a time: its entry is true and the others are false.
+    for (const kr::script::PadButton& pressed : kr::script::kPadButtons) {
+        PadState state;
+        state.buttons = pressed.mask;
+        kr::script::emitPad(host, state);
+        for (const kr::script::PadButton& b : kr::script::kPadButtons)
+            EXPECT_EQ(text("listener", "pad." + std::string(b.name)),
+                      b.mask == pressed.mask ? "true" : "false")
+                << b.name << " while " << pressed.name << " is pressed";
+    }
+    kr::script::emitPad(host, kTilted);
+    for (const Axis& axis : kAxes)
+        EXPECT_EQ(global("listener", std::string("pad.") + axis.name).number,
+                  static_cast<double>(kTilted.*axis.value))
+            << axis.name;
+    // A pad at rest clears what the states before it have set.
+    kr::script::emitPad(host, PadState{});
+    for (const Axis& axis : kAxes)
+        EXPECT_EQ(global("listener", std::string("pad.") + axis.name).number, 0) << axis.name;
+    kr::script::emitPadConnected(host, true);
+    EXPECT_EQ(text("listener", "connected"), "true");
+    kr::script::emitPadConnected(host, false);
+    EXPECT_EQ(text("listener", "connected"), "false");
+}
+
 // Puts the portal functions over a link that is never started. The three flags are handed to the
 // context and set by the tests to say where the player is. Logins end in the callback below, so no
 // connection is made.
